The pass listing tests leave the limits of the grouping rule unchecked. No case has a pause long enough to end a pass, or low calls a few kHz apart. The export is checked with a single row from one readable file, so a fault in row order, in the split at a minute boundary or in the default output name would go unnoticed. Please cover these: the one-second pause, the frequency tolerance at low and high frequencies, and a listing of two files with a train running over a minute boundary, written to the default name. Existing checks must stay as strict.

The export test builds one file with four calls 80 ms apart in minute 1, and expects one row for `eu1.ZV2`. That pins the columns, the times and the species names, but a listing with one row says little about how rows relate to each other. An export that wrote only the first pass of each file, or only the first file, would still produce exactly this text.

The grouping itself has a similar gap. The interleaved trains at 46 and 47 kHz against 55 kHz show that two bats calling at once come out apart. The calls within each train are only 100 ms apart, though, so nothing there depends on the longest pause a pass allows. Passes.h documents that pause as `kPassGapTicks`, 200,000 ticks or one second. It also gives a tolerance of 15 % of the pass's median key frequency, and never less than 3 kHz.

For the pause I use three calls at 50 kHz starting at 0, 900 and 2,000 ms. Each lasts 5 ms, so the silences from the end of one call to the start of the next are 895 and 1,095 ms. The expected result is two passes: the first has two calls and ends at 905 ms, which is 181,000 ticks, and the second has one call and starts at 400,000 ticks. If the allowed pause were raised to two seconds, the three calls would merge and the new check would fail, while the interleaved trains would group as before.

I keep away from a pause of exactly one second on purpose. The documentation says a call may follow the last call by up to that many ticks, but whether this is measured from the start or from the end of the last call depends on the implementation, which would have to be checked. Pauses of 895 and 1,095 ms from the end, or 900 and 1,100 ms from the start, give the same answer under both readings. The test therefore pins the documented rule and not a detail that I would only be guessing.

For the frequency I use one sequence of calls 100 ms apart, with peaks at 10, 12, 20, 50, 56 and 70 kHz. A call at 12 kHz lies 2 kHz from 10 kHz. Fifteen percent of 10 is only 1.5, so these two stay together only because of the 3 kHz floor. A call at 56 kHz lies 6 kHz from 50 kHz, which is more than the floor but less than 7.5, so that pair depends on the percentage. The peaks at 20 and 70 kHz are too far from every other pass to join one.

The result should be four passes with 2, 1, 2 and 1 calls. Without the floor, 10 and 12 kHz would split and there would be five passes. Without the percentage, 50 and 56 kHz would split, again giving five. Checking the count of each pass as well as the number of passes makes a failure show which pair went wrong.

One detail needs care here. The grouping uses the modal frequency for calls that end in a flat part and the median for broadband sweeps, and `PassCallAt` sets these two measures apart. At low frequencies the fixed range of the synthetic call is wide in proportion, so a call at 10 kHz and one at 12 kHz might be keyed by different measures. I set `MedianKHZ` equal to the peak in this test, so the key is the same whichever measure is chosen, and the test is about the tolerance alone.

For the export I want two files, with more than one row from the first. The first file has three calls starting at 59,760, 59,840 and 59,920 ms of minute 0, and then two starting at 40 and 120 ms of minute 1. The pause over the boundary is far below one second, so a grouping that ignored minutes would join all five calls. PassExport.h says that the calls of each minute are grouped, so the expected text has a row of three calls lasting 0.165 s and a row of two calls lasting 0.085 s.

The second file holds two calls in minute 2 with the species exchanged: 4 first and 23 second. Its row must read `SopPip` and then `Pipistrellus`, the reverse of the first file's rows. That shows the species columns follow each file's own calls and do not carry over from the file before. I use only these two numbers because the existing expectation already establishes their names under the ZorvelEU1 classifier.

This export is also the natural place to leave out the output path. The existing test checks `PassesFileName` by itself, but its exports all give a path. With `std::nullopt` the list should appear beside the first file as `first passes.txt`, and `outputFile` should say so. I read the text from that name, so a list written anywhere else fails the comparison. The outcome's `filesRead`, `rows` and `failed` are pinned too: two files, three rows and no failures.

A second export test needs the same header, the same kind of call train and the same heading line. Copying them would leave two versions of the heading to keep in step, so I move all three into small helpers beside `PassCallAt` and let the existing test use them. Its inputs remain four calls from 1,000 ms, numbered 1 to 4, with species 23 and 4 and confidence 12. The heading stays a literal in the test and is not taken from `PassHeading`, because comparing the program's heading with itself would check nothing.

I considered putting the longer listing into a golden file, since Golden.h offers that. Three rows are short enough to read in the test, and the reader can compare each time directly with the milliseconds given to the train. Only `<optional>` has to be included in addition, for `std::nullopt`. No program code changes, because each expectation follows from the documented rules and the checks already in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Deployment.h"
 #include "Golden.h"
@@ -29,6 +30,28 @@
   c.Sp2N = sp2;
   c.SpConfidence = confidence;
   return c;
+}
+
+// The first line of each listing.
+constexpr char kListingHeading[] =
+    "File\tStart\tEnd\tDurationSec\tCalls\tBuzzCalls\tSpecies\tConfidence\tSecondSpecies\tMedianPeakKHz\r\n";
+
+// The header of a three-minute file whose species are named by the ZorvelEU1 classifier.
+HeaderBytes Eu1Header() {
+  HeaderBytes h = testing::MakeHeader(testing::DeploymentStart(), testing::DeploymentStart() + 2);
+  const std::string name = "ZorvelEU1";
+  std::copy(name.begin(), name.end(), h.begin() + hdr::kSpClassifierName);
+  return h;
+}
+
+// Appends calls at 50 kHz, starting 80 ms apart, to a minute; they are numbered from firstNumber.
+void AppendTrain(testing::SyntheticMinute& m, int32_t firstMs, int calls, int32_t firstNumber, int32_t sp,
+                 int32_t sp2) {
+  for (int k = 0; k < calls; ++k) {
+    tCall c = PassCallAt(firstMs + 80 * k, 50, sp, sp2, 12);
+    c.Number = firstNumber + k;
+    testing::AppendCall(m, c, 1);
+  }
 }
 
 TEST(PassListing, TwoBatsAtOnceAreTwoPassesWithTheirOwnSpecies) {
@@ -62,6 +85,33 @@
   EXPECT_TRUE(MinutePassSummaries(100, {}).empty());
 }
 
+TEST(PassListing, APauseOfMoreThanASecondStartsANewPass) {
+  // The second call follows the first within 1 s; the third comes more than 1 s after the second.
+  const auto passes = MinutePassSummaries(
+      100, {PassCallAt(0, 50, 4, 23, 9), PassCallAt(900, 50, 4, 23, 9), PassCallAt(2000, 50, 4, 23, 9)});
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].calls, 2);
+  EXPECT_EQ(passes[0].endTick, 905 * kTicksPerMs);
+  EXPECT_EQ(passes[1].calls, 1);
+  EXPECT_EQ(passes[1].startTick, 2000 * kTicksPerMs);
+}
+
+TEST(PassListing, FrequencyToleranceIsAShareButNeverUnderThreeKHz) {
+  // 12 kHz is within the least tolerance of 3 kHz from 10, and 56 kHz within 15 % of 50; 20 and
+  // 70 kHz are too far from every other pass.
+  std::vector<tCall> calls;
+  for (const int32_t peak : {10, 12, 20, 50, 56, 70}) {
+    calls.push_back(PassCallAt(100 * static_cast<int32_t>(calls.size()), peak, 4, 23, 9));
+    calls.back().MedianKHZ = peak;  // the same key whether the mode or the median is taken
+  }
+  const auto passes = MinutePassSummaries(100, calls);
+  ASSERT_EQ(passes.size(), 4u);
+  EXPECT_EQ(passes[0].calls, 2);
+  EXPECT_EQ(passes[1].calls, 1);
+  EXPECT_EQ(passes[2].calls, 2);
+  EXPECT_EQ(passes[3].calls, 1);
+}
+
 TEST(PassListing, TimesForSpreadsheets) {
   const int32_t mn = *MinuteNumber(2021, 3, 5, 21, 40);
   // Times are year-month-day with milliseconds; 11,999,999 ticks is 59.999 s, and a negative tick
@@ -74,17 +124,11 @@
 TEST(PassListing, ListsTheFilesPassesWithTheirClassifiersNames) {
   testing::TempDir dir{"passes"};
   testing::RecordingHost host;
-  HeaderBytes h = testing::MakeHeader(testing::DeploymentStart(), testing::DeploymentStart() + 2);
-  const std::string name = "ZorvelEU1";
-  std::copy(name.begin(), name.end(), h.begin() + hdr::kSpClassifierName);
+  const HeaderBytes h = Eu1Header();
   std::vector<testing::SyntheticMinute> minutes(3);
   // Four calls 80 ms apart in minute 1 make one pass from 1,000 ms to 1,240 ms plus the last
   // call's 5 ms, 0.245 s in all.
-  for (int k = 0; k < 4; ++k) {
-    tCall c = PassCallAt(1000 + 80 * k, 50, 23, 4, 12);  // "Pipistrellus"
-    c.Number = k + 1;
-    testing::AppendCall(minutes[1], c, 1);
-  }
+  AppendTrain(minutes[1], 1000, 4, 1, 23, 4);  // "Pipistrellus"
   const std::string file = dir.File("eu1.ZV2");
   ASSERT_TRUE(testing::WriteDataFile(file, h, minutes));
 
@@ -97,7 +141,7 @@
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(
       testing::FileText(out),
-      "File\tStart\tEnd\tDurationSec\tCalls\tBuzzCalls\tSpecies\tConfidence\tSecondSpecies\tMedianPeakKHz\r\n"
+      std::string(kListingHeading) +
       "eu1.ZV2\t2021-03-05 21:41:01.000\t2021-03-05 "
       "21:41:01.245\t0.245\t4\t0\tPipistrellus\t12\tSopPip\t50\r\n");
   EXPECT_EQ(PassesFileName("/a/b/night.ZV2"), "/a/b/night passes.txt");
@@ -118,5 +162,31 @@
   EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST(PassListing, ListsTwoFilesMinuteByMinuteUnderTheDefaultName) {
+  testing::TempDir dir{"passes_two"};
+  testing::RecordingHost host;
+  // The first file's train runs on over the end of minute 0 and makes one row in each minute.
+  std::vector<testing::SyntheticMinute> first(3), second(3);
+  AppendTrain(first[0], 59'760, 3, 1, 23, 4);
+  AppendTrain(first[1], 40, 2, 4, 23, 4);
+  AppendTrain(second[2], 5000, 2, 1, 4, 23);
+  const std::string a = dir.File("first.ZV2"), b = dir.File("second.ZV2");
+  ASSERT_TRUE(testing::WriteDataFile(a, Eu1Header(), first));
+  ASSERT_TRUE(testing::WriteDataFile(b, Eu1Header(), second));
+
+  const PassesOutcome r = ExportPasses({a, b}, std::nullopt, host);
+  EXPECT_TRUE(r.created);
+  EXPECT_EQ(r.outputFile, dir.File("first passes.txt"));
+  EXPECT_EQ(r.filesRead, 2);
+  EXPECT_EQ(r.rows, 3);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(
+      testing::FileText(dir.File("first passes.txt")),
+      std::string(kListingHeading) +
+      "first.ZV2\t2021-03-05 21:40:59.760\t2021-03-05 21:40:59.925\t0.165\t3\t0\tPipistrellus\t12\tSopPip\t50\r\n"
+      "first.ZV2\t2021-03-05 21:41:00.040\t2021-03-05 21:41:00.125\t0.085\t2\t0\tPipistrellus\t12\tSopPip\t50\r\n"
+      "second.ZV2\t2021-03-05 21:42:05.000\t2021-03-05 21:42:05.085\t0.085\t2\t0\tSopPip\t12\tPipistrellus\t50\r\n");
+}
+
 }  // namespace
 }  // namespace zorvel
